The loan cache test can hang the whole suite instead of failing. If the writer blocks where no wait note is written, or if either run never ends, the test waits forever and says nothing. It also misses two broken outcomes: a writer that replaces an already read chunk before it waits, and a writer that ends well but leaves the old cache in place.

Such faults should end in a failed test that says which run went wrong and how. A stuck run should be killed, and the test's note files should be cleaned up however it ends.

The test steers two processes through files. The reader writes the `paused` note and holds until `go` exists, and the writer is expected to write the `waits` note when it has to wait for the reader's lock. The test polls for each note every 5 milliseconds and gives up only when the run in question has ended. Nothing in those loops depends on how long they have been running.

That is a problem because this test exists to catch faults in locking, and the typical symptom of such a fault is a process that never moves on. Suppose the writer blocks on the lock through a path that does not write the note. Then `fs::exists(waits)` stays false and `writer->Ended()` stays false. The reader is still waiting for `go`, which the test creates only after the loop. The three parties wait for one another, and the test never reaches the expectation that would have reported the fault.

The end of the test has the same weakness. `reader->Wait()` and `writer->Wait()` block in `waitpid` with no limit, so a reader that ignores `go`, or a writer that never gets the lock, stops the suite there. `Background` kills a run that nobody has waited for, but its destructor cannot help while the test body is still blocked.

The remedy is one bounded wait that everything else uses. `Await` polls a condition until it holds or `kLongestWait` has passed, and it returns whether the condition held. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the limit. I set the limit to five minutes. It is not meant to measure speed: a slow sanitized build should probably stay far below it, and only a stuck run should meet it.

On top of that, `Reaches` answers whether a run got to its note. It stops polling when the note exists, when the run has ended, or at the limit, and then it looks at the note once more. That last look matters, because a run can write its note and end between the two halves of the condition. The present code handles this race by checking the file again after the loop, and I keep that behaviour. The failure text also distinguishes a run that ended early from one that got stuck, which point to different faults.

`EndsWell` does the same for the end of a run. It polls `Ended()`, which reaps the process without blocking and stores its status, and then takes that status from `Wait()`, which returns at once for a run that has already ended. If the limit passes, it kills the run with SIGKILL and reaps it before it reports the failure. A status other than 0 still fails, exactly as `EXPECT_EQ(reader->Wait(), 0)` does today, so the check is no weaker.

Take the writer that blocks without a note. Today `!fs::exists(waits) && !writer->Ended()` is true on every pass, and the test hangs. With the bounded wait, `Reaches(waits, *writer)` returns a failure after five minutes, saying that the run neither reached the point nor ended. Since this is an `EXPECT_TRUE`, the test carries on and writes `go`, which frees the reader, and then it gives both runs a bounded chance to finish. One stuck point therefore does not hide the outcome of the rest.

The second half of the problem is what the test accepts as success. It is meant to show that the writer leaves the cache alone while the reader holds it, but it judges that only by the reader's result rows. At the pause, the reader has one chunk behind it and two still to read. A writer that replaced the first chunk and only then waited would leave the reader's rows correct, and every present expectation would pass. So I take the cache's chunks after the first run has written them and compare them again once the writer is waiting, before `go` is created.

The comparison covers only files whose extension is `.lumobin`. The lock or commit machinery may well keep files of its own in that folder, and an unfinished chunk probably has a longer name that ends differently. Neither is a chunk the reader would open, so neither should fail the check. I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print the binary contents of every chunk into the test's output.

The opposite fault is a writer that waits correctly, logs OK and leaves the first tape's cache where it was. Today nothing contradicts it, because the writer is judged only by its status and its log, and the missing `.lumo-commit` shows only that no journal remains. The writer runs on a different tape from the one behind the first cache, so its chunks must differ. I require the final cache to be non-empty and unequal to the first. I do not compare it with a cache made by a separate writer run, because that would assume the format is byte-for-byte reproducible, which still has to be checked.

The note files need attention too. They lie beside the scratch folder, and three `fs::remove` calls near the end delete them. Any exception or early return before that point skips the calls. A second `ScratchDir` for the notes solves this without cleanup code, since it is removed with the object. It has to be declared before the two runs: destruction goes in reverse order, so a run that is still alive is killed before the folder holding its notes disappears.

I considered relying on a time limit in whatever starts the suite. Such a limit would end the process, but it could not say whether the reader or the writer was stuck, and it would probably take the results of other tests with it. I also considered sleeping for a fixed time instead of waiting for notes, but that would make the order of the two runs a matter of luck. The notes remain the way the order is set, and the limit only guards against a note that never comes.

On a healthy program the sequence stays as it is: the reader pauses, the writer waits, `go` appears, and both end with status 0. The additional work is a few reads of small files. What the test should pin down is that order, an untouched cache while the reader holds it, and a replaced cache afterwards. The test's comment should state the last two points as well, because they are now checked directly rather than inferred from the reader's rows.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,54 @@
 namespace commit_recovery_inputs {
 using namespace commit_recovery;
 namespace {
+
+using background_run::Background;
+
+// The longest wait for a run to reach a point or to end: far more than a
+// run here needs, so that only a run that is stuck meets it.
+constexpr std::chrono::minutes kLongestWait{5};
+
+// Looks every few milliseconds whether `reached` holds, for kLongestWait at
+// most; whether it held.
+bool Await(const std::function<bool()>& reached) {
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether `run` gets to the point at which `note` is written.
+::testing::AssertionResult Reaches(const fs::path& note, Background& run) {
+    const bool settled = Await([&] { return fs::exists(note) || run.Ended(); });
+    // Looked at again: the run may have written it and ended in between.
+    if (fs::exists(note)) return ::testing::AssertionSuccess();
+    if (settled) return ::testing::AssertionFailure() << "the run ended before that point";
+    return ::testing::AssertionFailure() << "the run neither reached that point nor ended in " << kLongestWait.count()
+                                         << " minutes";
+}
+
+// Whether `run` ends by itself with status 0; a run that is stuck is killed.
+::testing::AssertionResult EndsWell(Background& run) {
+    if (!Await([&] { return run.Ended(); })) {
+        run.Kill(SIGKILL);
+        run.Wait();
+        return ::testing::AssertionFailure() << "still running after " << kLongestWait.count() << " minutes, killed";
+    }
+    const int status = run.Wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with wait status " << status;
+}
+
+// The chunks of the loan cache in `folder` by name, without any other file
+// that a lock or a commit keeps there.
+std::map<std::string, std::string> Chunks(const fs::path& folder) {
+    std::map<std::string, std::string> chunks;
+    for (const auto& [name, text] : Files(folder))
+        if (fs::path(name).extension() == ".lumobin") chunks[name] = text;
+    return chunks;
+}
 
 // Killed right after its normalised tape went aside, tapevet leaves the
 // tape's previous copy aside; lumorun on that tape puts it back first. A
@@ -76,8 +127,10 @@
 
 // The reader holds after its first result rows, with a chunk of the cache
 // read and two to read; the writer of a cache of another tape, started
-// then, waits for the reader's lock; the reader ends with the rows of its
-// own tape, and the writer then writes its cache.
+// then, waits for the reader's lock and leaves every chunk as it was
+// meanwhile; the reader ends with the rows of its own tape, and the writer
+// then puts its cache in the place of the first. A run that is stuck fails
+// the test rather than holding it up.
 TEST(CommitRecoveryInputs, ALoanCacheIsReadWholeFromOneCommit) {
     e2e::ScratchDir dir;
     const auto config = [](const std::string& stem, const std::string& tape, const std::string& cache) {
@@ -94,9 +147,13 @@
     ASSERT_EQ(RunProgram(kLumorun, {"first.xml", "first.csv"}, dir.path()).exitCode, 0);
     ASSERT_TRUE(fs::exists(dir / "lumobin/rmbs_0_2.lumobin"));
 
-    const fs::path paused = dir.path().string() + "_paused";
-    const fs::path go = dir.path().string() + "_go";
-    const fs::path waits = dir.path().string() + "_waits";
+    const std::map<std::string, std::string> firstCache = Chunks(dir / "lumobin");
+
+    // Made before the runs, so that it goes after they have been killed.
+    const e2e::ScratchDir notes;
+    const fs::path paused = notes / "paused";
+    const fs::path go = notes / "go";
+    const fs::path waits = notes / "waits";
     const auto start = [&](const std::vector<std::string>& args, const e2e::Environment& settings) {
         for (const auto& [name, value] : settings) ::setenv(name.c_str(), value.c_str(), 1);
         auto run = std::make_unique<background_run::Background>(kLumorun, args, dir.path());
@@ -106,17 +163,15 @@
     auto reader = start({"reader.xml", "reader.csv"}, Shim({{"LUMO_FAULT_PAUSE_WRITE_MATCH", "Reader_AAA.csv.partial"},
                                                             {"LUMO_FAULT_PAUSE_NOTE", paused.string()},
                                                             {"LUMO_FAULT_PAUSE_UNTIL", go.string()}}));
-    while (!fs::exists(paused) && !reader->Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(paused)) << "the reader ended before its first rows";
+    ASSERT_TRUE(Reaches(paused, *reader)) << "the reader did not hold after its first rows";
     auto writer = start({"writer.xml", "writer.csv"}, Shim({{"LUMO_FAULT_LOCK_WAIT_NOTE", waits.string()}}));
-    while (!fs::exists(waits) && !writer->Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(fs::exists(waits)) << "the writer did not wait for the reader";
+    EXPECT_TRUE(Reaches(waits, *writer)) << "the writer did not wait for the reader";
+    // Compared here, while the reader holds: its rows would not show a
+    // change of the chunk it has read already.
+    EXPECT_TRUE(Chunks(dir / "lumobin") == firstCache) << "the writer changed the cache under the reader";
     WriteFile(go, "");
-    EXPECT_EQ(reader->Wait(), 0);
-    EXPECT_EQ(writer->Wait(), 0);
-    fs::remove(paused);
-    fs::remove(go);
-    fs::remove(waits);
+    EXPECT_TRUE(EndsWell(*reader)) << "the reader";
+    EXPECT_TRUE(EndsWell(*writer)) << "the writer";
     EXPECT_TRUE(EndsOk(ReadFile(dir / "reader.csv"))) << ReadFile(dir / "reader.csv");
     EXPECT_TRUE(EndsOk(ReadFile(dir / "writer.csv"))) << ReadFile(dir / "writer.csv");
     for (const char* scenario : {"AAA", "EXP"})
@@ -124,6 +179,9 @@
                   ReadFile(dir / ("Plain_" + std::string(scenario) + ".csv")))
             << scenario;
     EXPECT_FALSE(fs::exists(dir / "lumobin/.lumo-commit"));
+    const std::map<std::string, std::string> lastCache = Chunks(dir / "lumobin");
+    EXPECT_FALSE(lastCache.empty()) << "the writer left no cache";
+    EXPECT_TRUE(lastCache != firstCache) << "the writer left the cache of the first tape";
 }
 
 }  // namespace
